The messenger tests for the status flags, level compensation and the error state only check that these values switch on. A messenger that could never switch them off would still pass. Have the tests also cover switching them off, so that a stuck toolbar indicator is caught.

The weakness is in what the tests expect. In the status flag loop, the only entry of `expected` that gets changed is set to `true`, so each round asks whether a flag came on. The battery test has the same bias: it expects `levelCompensation` and `error` to be true and stops after the error text. The operations take a boolean, since `UpdateVXIRCStatusFlag` has a `value` parameter, `UpdateVXIRCLevelCompStatus` has `on` and `UpdateVXIRCStatusErrorMsg` has `isError`. The false side of that argument is not pinned down in these checks.

Take a messenger that ignores `value` and always writes true. For index 2, the present comparison expects true at position 2, so this messenger passes. With the new check, all four flags start as true and the call passes false with index 2. The expected list is then true, true, false, true, while the faulty messenger sends four times true and fails. Likewise, a level compensation status stuck at true satisfies the present `EXPECT_TRUE`, but fails once a call with false has to give false.

I put the clearing check in the same loop body, after the setting check, instead of wrapping the loop in a second one over both values. That leaves the existing check as it is and keeps each direction readable. The flags have to start as true there, because clearing a flag that is already false proves nothing. It also gives index 4 a second meaning: with false passed and every flag set, all four must stay set, and one status must still be sent.

For level compensation and the error, the preceding calls have just switched both on, so no extra preparation is needed. I clear the recorded sends first, so the two new calls are at indexes 0 and 1. For the cleared error I check only the `error` flag and not the text, because what should remain of the text is a separate question. The messenger most likely copies its arguments straight into the status, so I expect these checks to pass without any change to it.

@@ -223,6 +223,18 @@
         if (index < 4)
             expected[index] = true;
         EXPECT_EQ(tracker.statusSends[0].flags, expected);
+
+        // The other direction starts with all four flags set, so that a value of false has
+        // something to clear. Index 4 must leave every one of them set.
+        tracker.status.statusFlag0 = tracker.status.statusFlag1 = true;
+        tracker.status.statusFlag2 = tracker.status.statusFlag3 = true;
+        tracker.statusSends.clear();
+        messenger.UpdateVXIRCStatusFlag(false, index);
+        ASSERT_EQ(tracker.statusSends.size(), 1);
+        QList<bool> remaining{true, true, true, true};
+        if (index < 4)
+            remaining[index] = false;
+        EXPECT_EQ(tracker.statusSends[0].flags, remaining);
     }
 }
 
@@ -238,6 +250,14 @@
     EXPECT_TRUE(tracker.statusSends[1].levelCompensation);
     EXPECT_TRUE(tracker.statusSends[2].error);
     EXPECT_EQ(tracker.statusSends[2].errorText, QStringLiteral("Motor fault"));
+
+    // Both states are on now, so switching them off has to show in the statuses that follow.
+    tracker.statusSends.clear();
+    messenger.UpdateVXIRCLevelCompStatus(false);
+    messenger.UpdateVXIRCStatusErrorMsg(QString(), false);
+    ASSERT_EQ(tracker.statusSends.size(), 2);
+    EXPECT_FALSE(tracker.statusSends[0].levelCompensation);
+    EXPECT_FALSE(tracker.statusSends[1].error);
 }
 
 // Records which of its own operations the messenger reached through the
